The ASCII tests go through every byte value for the character classes, but they are much thinner for whole texts. Case-blind comparison is only checked on a handful of chosen strings, although the file comment claims all 256 byte values for it, and `means_yes`, which decides whether a setting is on, is not checked here at all. Please cover comparison for every pair of byte values and for a mismatch or missing tail at any position, and cover the accepted setting texts in every mix of case, together with typical texts that must be refused. Existing checks must stay.

The comment at the top of the file says that the classes, case mapping, hex digit values and case-blind comparison are all checked against hand-written sets for every one of the 256 byte values. For comparison that claim is too strong. `EqualIgnoringCase` works from a table of rows, and its comment explains which rows were chosen: '[' against '{', '@' against '`', some non-ASCII bytes and a few texts with a NUL. That is a sensible selection, but it is a selection and not a sweep.

The second gap is `means_yes`. The same header that declares `equal_ignoring_case` also declares this function, and documents it as true for "1", or for "true", "yes" or "on" ignoring case. The file comment does not mention it, and nothing in this file's stated scope covers it. A mistake there would turn a setting on or off against the user's wish, so its small contract deserves to be pinned down beside the functions it probably builds on.

For comparison, the natural unit is a pair of bytes, because case folding either relates two bytes or it does not. There are 256 times 256, or 65536, such pairs, which is small enough to check exhaustively. Each pair is passed as two views of length one. Since the loops visit both orders of every pair, symmetry is covered without a second call.

The expected answer must not come from the code under test. Writing it as `to_lower(a) == to_lower(b)` would be shorter, but a fault in `to_lower` could then appear on both sides and cancel out. Instead I add a helper, `same_but_for_case`, that looks the first byte up in `kUpper` and `kLower` and takes the letter at the same index in the other alphabet. This follows the way the file already works, where `holds` answers from the spelled-out sets. Of the 65536 pairs, it accepts the 256 where the bytes are identical and the 52 that join the two cases of a letter.

Two pairs show the difference. The bytes '\\' (0x5C) and '|' (0x7C) differ by 0x20, just as two cases of a letter do, yet the comment on the present table does not name them among its chosen examples. In the sweep, `same_but_for_case` finds '\\' in neither alphabet and the bytes are not identical, so it expects false. For 'k' and 'K' it finds 'k' at index 10 of `kLower`, reads 'K' at index 10 of `kUpper`, and expects true. If a comparison folded a little too far or not far enough, the failure message would give both byte values as numbers, which matters because many of these bytes do not print.

Single bytes say nothing about how a longer text is walked. A loop that stops early or ignores a difference in length could pass every one-byte pair. A separate test therefore compares `kUpper` with `kLower`, which must be equal, and then replaces one byte of the lower-case alphabet with '-' at each index in turn. With index 2 the text starts "ab-def", and comparing it with "ABCDEF…" must give false. The same loop compares the whole of `kUpper` with each shorter prefix of `kLower`, which must also give false, and compares two prefixes of equal length, which must give true. At index 0 that last check compares two empty views.

For `means_yes`, a few hand-picked spellings such as "TRUE" and "Yes" would leave room for code that accepts only the all-lower, all-upper and capitalised forms. The contract says that case is ignored, so I generate every mix: bit i of a mask decides whether letter i is raised to upper case. That gives 16 texts for "true", 8 for "yes" and 4 for "on", and "1" is checked on its own because it has no case. With the mask 8, for instance, "true" becomes "truE", which must be accepted. The letters are raised through `kUpper` and `kLower` again, so this test does not lean on `to_upper` either.

Refusals matter as much as acceptances, because a function that always returned true would pass everything in the previous test. The refused texts include the ordinary negative ones, such as "0", "false", "no" and "off", and the empty text. They also include near misses: "tru" and "o" are prefixes of accepted words, while "trues", "one" and "11" extend an accepted text. The view "1\0"sv has length 2, so it must be refused even though a C-string comparison would take it for "1". I leave out texts with surrounding blanks, since the documentation does not mention them and the caller's handling of them would still have to be checked.

A few small things follow from this. `std::string` is needed for the texts that are built and altered, so its header comes in, and `<cstddef>` joins it because the file uses `std::size_t` by name. The string view literals are now used by more than one test, so the using directive moves from `EqualIgnoringCase` to the top of the unnamed namespace. The rows in the existing table keep their meaning, because the same literals are still in scope there.

Finally, the file comment has to say what is really covered. It keeps the claim about every byte value for the classes, case mapping and hex digits, and describes comparison in terms of byte pairs and positions. It also mentions the setting texts, so that a reader can tell from the top of the file that `means_yes` is checked here. I keep the existing table of comparison rows, since named examples still explain the intent better than a sweep does.

@@ -1,16 +1,22 @@
 /*
- * Checks the ASCII character classes, case mapping, hex digit values and case-blind comparison
- * against sets spelled out by hand, for every one of the 256 byte values; bytes above 0x7F and the
- * other non-letters must fall in no class and map to themselves.
+ * Checks the ASCII character classes, case mapping and hex digit values against sets spelled out
+ * by hand, for every one of the 256 byte values; bytes above 0x7F and the other non-letters must
+ * fall in no class and map to themselves. Case-blind comparison is checked for every pair of byte
+ * values and at every position of a text, and the texts that switch a setting on in every mix of
+ * case.
  */
 #include "base/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kova {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -20,6 +26,14 @@
 
 bool holds(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+// Whether two bytes are identical or are the two cases of one letter, going by the sets above.
+bool same_but_for_case(char a, char b) {
+  const std::size_t upper = kUpper.find(a);
+  const std::size_t lower = kLower.find(a);
+  return a == b || (upper != std::string_view::npos && kLower[upper] == b) ||
+         (lower != std::string_view::npos && kUpper[lower] == b);
 }
 
 TEST(Ascii, ClassesOfEveryByte) {
@@ -63,8 +77,18 @@
   }
 }
 
+TEST(Ascii, EqualIgnoringCaseOfEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char a = static_cast<char>(first);
+      const char b = static_cast<char>(second);
+      EXPECT_EQ(equal_ignoring_case({&a, 1}, {&b, 1}), same_but_for_case(a, b))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(Ascii, EqualIgnoringCase) {
-  using namespace std::string_view_literals;
   // '[' and '{' or '@' and '`' differ by 0x20 as cases do but are no letters, and non-ASCII bytes
   // are never folded; the NUL rows show that comparison goes by the view's length.
   const struct {
@@ -93,5 +117,41 @@
   }
 }
 
+TEST(Ascii, EqualIgnoringCaseAtEveryPosition) {
+  EXPECT_TRUE(equal_ignoring_case(kUpper, kLower));
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed(kLower);
+    changed[i] = '-';
+    // One wrong byte or a missing tail spoils the match, wherever it is.
+    EXPECT_FALSE(equal_ignoring_case(kUpper, changed));
+    EXPECT_FALSE(equal_ignoring_case(kUpper, kLower.substr(0, i)));
+    EXPECT_TRUE(equal_ignoring_case(kUpper.substr(0, i), kLower.substr(0, i)));
+  }
+}
+
+TEST(Ascii, MeansYesInEveryMixOfCase) {
+  EXPECT_TRUE(means_yes("1"));
+  for (const std::string_view word : {"true"sv, "yes"sv, "on"sv}) {
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      std::string text(word);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bit i of the mask says whether letter i is in upper case.
+        if ((mask >> i) & 1u) text[i] = kUpper[kLower.find(text[i])];
+      }
+      EXPECT_TRUE(means_yes(text)) << text;
+    }
+  }
+}
+
+TEST(Ascii, MeansYesRefusesOtherTexts) {
+  // Part of an accepted text, or one with more behind it, is no match; a NUL counts as a byte.
+  for (const std::string_view text : {""sv, "0"sv, "false"sv, "no"sv, "off"sv, "tru"sv, "o"sv,
+                                      "trues"sv, "one"sv, "11"sv, "1\0"sv}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(means_yes(text));
+  }
+}
+
 }  // namespace
 }  // namespace kova
